The list of schemes offered for export and the export itself work out scheme names separately, and they disagree once names collide. With a built-in "Default", an edited "Default" and a scheme really called "Default (Edited)", one entry exports two schemes and another exports none. Two user schemes with the same name go wrong as well.

Each scheme should have its own entry in the list, and ticking it should export exactly that scheme under that name. The familiar "(Edited)" naming should stay, with a number ("Default (Edited 2)") when that name is taken. Otherwise users lose schemes they believe they exported.

The export depends on an agreement between two functions. `kmmGetExportSchemesModel` builds the names the user ticks, and `kmmExportSchemes` receives those names back and has to find the schemes they stand for. The comment on `kEdited` says that the two places must build names alike, but only the suffix text is shared. The rule that decides which scheme gets the suffix is written twice, and the two versions differ.

The list looks backwards. For each scheme it searches the names produced so far, and if the scheme's name is already there, either the new entry gets the suffix or, when the newcomer is built-in, the earlier entry does. Entries that already carry the suffix take part in that search too. The export instead counts the original names in `allNames` and adds the suffix to every scheme that shares its name and is not built-in. For one built-in scheme and one user scheme called "Default", both rules give "Default" and "Default (Edited)", so the usual case works.

The first example that breaks has three schemes in this order: a built-in "Default", a user "Default" and a user scheme actually named "Default (Edited)". The list gives "Default", then "Default (Edited)", and then finds the third name already present and produces "Default (Edited) (Edited)". In the export, the user "Default" becomes "Default (Edited)", while the third scheme's name counts once and stays as it is. Ticking "Default (Edited)" therefore writes two schemes with the same name, and ticking "Default (Edited) (Edited)" matches nothing.

That state is easy to reach. The editor keeps a pristine built-in copy beside a built-in scheme that the user edits, which gives the pair of "Default" schemes. An earlier export writes the edited one as "Default (Edited)", so importing that file and editing the built-in scheme again probably leads straight to the three schemes above.

The second example is two user schemes both called "Race", with no built-in one. The list shows "Race" and "Race (Edited)". In the export the count is 2 and neither scheme is built-in, so both become "Race (Edited)". Ticking "Race" puts no scheme into `out`, yet `out` still goes to `kmmCfgSaveToFile`. Ticking "Race (Edited)" exports both schemes.

Patching one loop to imitate the other would fix these inputs and leave the same trap for the next change. I prefer a single function, `exportNames`, that takes a configuration and returns one name per scheme, in the order of `cfg.schemes`. The list returns that result directly. The export calls it on its clone and pairs name and scheme by index. Since both sides run the same code on the same schemes, a ticked name can only mean the scheme it was shown for.

Agreement alone is not enough, because the names must also be distinct. With a built-in "Default" and two user ones, the list today shows "Default (Edited)" twice, and no matching on text could tell them apart. The alternative would be to pass indexes or some other key instead of names, but the QML side and the other callers pass the names from the list, so the interface has to stay text. Distinct text solves the problem without touching them.

The function first settles who keeps the plain name, in `plainNameHolders`. Among schemes sharing a name it is the first built-in one, and if none is built-in, the first of them. This keeps the present preference for the built-in scheme whichever comes first: a user "Default" listed before the built-in one still yields "Default (Edited)" followed by "Default". A scheme whose name is unique is always its own holder, so it is listed and written under its own name.

Every other scheme gets the suffix through `editedName`. The set of taken names starts with the original name of every scheme in the configuration, not just those already visited. That matters for the first example, where the genuine "Default (Edited)" comes after the scheme that wants the same text. When the text is taken, a number is tried from 2 upwards, and each generated name joins the set. The loop ends because the set is finite and each number gives a different candidate.

Under the new rule the first example gives "Default", "Default (Edited 2)" and "Default (Edited)". Ticking "Default (Edited)" exports only the third scheme, and ticking "Default (Edited 2)" exports only the user's edited "Default". The two "Race" schemes give "Race" and "Race (Edited)", and each entry exports its own scheme. With a single built-in and a single user "Default", and nothing else in the way, the result is the same pair of names as before.

`kmmMakeUniqueName` already exists in the module, and I considered using it. It is declared to add a number as soon as some existing name merely starts with the base, so "Race" could be numbered because of a scheme called "Race Car". It would also replace the "(Edited)" wording that users and callers already know. A small loop that checks for an exact match is the better fit here. The number goes into the fixed suffix pattern before it is joined to the scheme's name, so a name that happens to contain "%1" is left alone.

In the export, the order of steps becomes simpler. The present loop has to test the name before it clears `BuiltIn`, because the suffix rule reads that flag scheme by scheme. With all names computed before any scheme is touched, the loop only picks the ticked schemes, sets `Name`, clears `BuiltIn` and appends them to `out`. The comment about clearing the flag late no longer applies and is replaced by one saying why the names are taken first. The clone is still needed, since the renaming must not reach the copy being edited, and I keep it local to `kmmExportSchemes` so that it is still alive when the file is saved.

Callers will notice a few differences, all in colliding configurations. A scheme can appear as "Default (Edited 2)" where the list used to repeat a name or double the suffix, and the file carries that same name. When no built-in scheme shares the name, the first of several user schemes with one name is now exported under the plain name. The shape of the list's result, an array of names followed by the package, does not change, and an absent configuration still gives an empty list and an empty package. A number in the suffix is plain text, like the suffix itself, which is not translated today either.

A test should build the three-scheme configuration and check that the list has three different entries in scheme order. It should then export each entry alone and check that the file holds one scheme, with the ticked name and the controls of the right source scheme. The same test with the two "Race" schemes covers the case without a built-in one. A user "Default" placed before the built-in one should still list as "Default (Edited)", then "Default". Finally, the editing copy's names and built-in flags should be unchanged after an export.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include "cld/Cld.h"
 #include "imap/Imap.h"
@@ -22,15 +24,18 @@
 // report back through a toast or a QML call. The update takes the longest path: the reply is
 // posted to the GUI thread, which begins a numbered step, the merge runs in the store queue, and
 // its end is posted back, where the step number decides whether the open editor may be restarted.
-// Export works on a clone, so the copy being edited keeps its names and flags.
+// Export works on a clone, so the copy being edited keeps its names and flags. The list offered
+// for export and the file written name the schemes through one function (exportNames), so each
+// entry of the list stands for one scheme.
 XLOG_MODULE(XLOG_MOD_KMM);
 
 namespace
 {
 
-// Used both for the names offered for export and for matching the chosen ones, so the two places
-// must build names alike.
+// What a scheme's export name ends with when another scheme is exported under its plain name; the
+// numbered form when the first one is taken too. Only editedName adds them.
 const QString kEdited = QStringLiteral(" (Edited)");
+const QString kEditedNumbered = QStringLiteral(" (Edited %1)");
 constexpr int kParserVersion = 17;
 
 // The local path of a chosen file, byte for byte as the file system names it; "" for an address
@@ -40,6 +45,51 @@
     return uiLocalFilePathOfUrl(url);
 }
 
+// By name, the index of the scheme that is exported under its plain name: of the schemes sharing
+// a name the first built-in one, or the first of them when none is built-in.
+QHash<QString, size_t> plainNameHolders(const KmmCfg& cfg)
+{
+    QHash<QString, size_t> holders;
+    for (size_t i = 0; i < cfg.schemes.size(); ++i) {
+        const KmmScheme& scheme = *cfg.schemes[i];
+        const auto held = holders.constFind(scheme.Name);
+        if (held == holders.constEnd() || (scheme.BuiltIn && !cfg.schemes[held.value()]->BuiltIn))
+            holders.insert(scheme.Name, i);
+    }
+    return holders;
+}
+
+// The name with the suffix, numbered from 2 on when that is taken.
+QString editedName(const QString& name, const QSet<QString>& taken)
+{
+    QString edited = name + kEdited;
+    for (int number = 2; taken.contains(edited); ++number)
+        edited = name + kEditedNumbered.arg(number);
+    return edited;
+}
+
+// The names the schemes are exported under: one for each scheme, in the order of cfg.schemes, no
+// two alike.
+QStringList exportNames(const KmmCfg& cfg)
+{
+    const QHash<QString, size_t> holders = plainNameHolders(cfg);
+    // Every plain name is taken from the start, so a scheme really called "Default (Edited)" keeps
+    // its name wherever it stands in the list.
+    QSet<QString> taken;
+    for (const std::shared_ptr<KmmScheme>& scheme : cfg.schemes)
+        taken.insert(scheme->Name);
+    QStringList names;
+    for (size_t i = 0; i < cfg.schemes.size(); ++i) {
+        QString name = cfg.schemes[i]->Name;
+        if (holders.value(name) != i) {
+            name = editedName(name, taken);
+            taken.insert(name);
+        }
+        names.append(name);
+    }
+    return names;
+}
+
 void showToastWhenOpen(const QString& text)
 {
     if (kmmEditor().window)
@@ -59,26 +109,10 @@
 QVariantList kmmGetExportSchemesModel()
 {
     const std::shared_ptr<KmmCfg> cfg = kmmEditor().cfg;
-    QStringList names;
     // The same two-part shape as the full answer, with no names and no package.
     if (!cfg)
-        return { names, QString() };
-    for (const std::shared_ptr<KmmScheme>& scheme : cfg->schemes) {
-        const QString& name = scheme->Name;
-        const int at = int(names.indexOf(name));
-        if (at < 0) {
-            names.append(name);
-        } else if (scheme->BuiltIn) {
-            // The built-in scheme keeps the plain name whichever comes first. With a user's
-            // "Default" listed before the built-in one, the entry already there becomes "Default
-            // (Edited)" and "Default" is appended.
-            names[at] = name + kEdited;
-            names.append(name);
-        } else {
-            names.append(name + kEdited);
-        }
-    }
-    return { names, QString::fromStdString(cfg->package) };
+        return { QStringList(), QString() };
+    return { exportNames(*cfg), QString::fromStdString(cfg->package) };
 }
 
 void kmmExportSchemes(const QUrl& dest, const QVariantList& schemes)
@@ -101,20 +135,17 @@
     out->Strings = copy->Strings;
     out->ParserVersion = copy->ParserVersion;
     out->CloudUpdateTimeUTC = copy->CloudUpdateTimeUTC;
-    // The names as they stand before any renaming, so that adding the suffix to one scheme does
-    // not change how often its name counts for the others.
-    QStringList allNames;
-    for (const std::shared_ptr<KmmScheme>& scheme : copy->schemes)
-        allNames.append(scheme->Name);
-    for (const std::shared_ptr<KmmScheme>& scheme : copy->schemes) {
-        if (allNames.count(scheme->Name) > 1 && !scheme->BuiltIn)
-            scheme->Name += kEdited;
-        if (schemes.contains(QVariant(scheme->Name))) {
-            // Cleared only after the name test above, which needs the scheme's own flag: a
-            // built-in scheme sharing its name would otherwise get the suffix and miss its match.
-            scheme->BuiltIn = false;
-            out->schemes.push_back(scheme);
-        }
+    // Taken before any scheme is changed, since they depend on the names and built-in flags of all
+    // schemes: the same names, in the same order, as the list offered.
+    const QStringList names = exportNames(*copy);
+    for (size_t i = 0; i < copy->schemes.size(); ++i) {
+        const QString& name = names.at(int(i));
+        if (!schemes.contains(QVariant(name)))
+            continue;
+        const std::shared_ptr<KmmScheme>& scheme = copy->schemes[i];
+        scheme->Name = name;
+        scheme->BuiltIn = false;
+        out->schemes.push_back(scheme);
     }
     const int result = kmmCfgSaveToFile(out, path, true);
     if (result != 0) {
